A chase camera loses its heading when it does not stand behind its target. With a distance of zero, the rig looks straight down and snaps to the target's heading on the second frame, whatever the heading damping. With a negative distance, meant to film the target from the front, the rig jumps between the front and the back of the target on successive frames. A target pointing straight up or down is also treated as heading along +Z, so the camera swings to an arbitrary side. The heading should ease smoothly in these cases, as it does for a normal chase.

The chase keeps no heading of its own. Each call to follow reads the heading back from the rig's orientation, closes a share of the gap to the target's heading, and writes a new pose. That works only if the orientation written in one step gives the same heading when it is read in the next step. For a positive distance it does, because the rig looks at the target along the heading. For a distance of zero or below it does not, and both cases go wrong on the second frame.

With a distance of zero, at has the same x and z as goal, so look has no horizontal part and the rig gets Quat::fromEuler({90, heading, 0}). The forward vector is then vertical, and the next headingOf call returns its fallback, which is targetHeading. Take the default headingDamping of 3 per second, a step of 1/60 s, a rig heading of 90 and a target heading of 0. turnShare is about 0.049, so the first step gives about 85.6 degrees. The second step starts from the fallback, 0, so the rig snaps the remaining 85.6 degrees at once. Even a headingDamping of 0, which should hold the rig's heading, ends up on the target's heading.

A negative distance fails differently. The rig stands in front of the target and looks back, so its forward vector points opposite to the heading used to place it. Suppose the target is at the origin with heading 0, distance is -8, and the rig already stands at z = 8 facing heading 180. The present code reads 180 as the chase heading, turns it to about 188.8, and places the rig at about z = -7.9, behind the target. There it faces about 8.8 degrees, so the next step eases that to about 8.3 and places it in front again. The camera crosses the target on every frame.

The third problem is the target's own heading. headingOf(target->forward(), 0) returns 0 for a vertical forward vector, so a vehicle standing on its nose is treated as if it headed along +Z. The rig then starts to swing towards a world direction that has nothing to do with the vehicle. It is the same weakness as the zero-distance case: the forward vector alone cannot give a heading when it is vertical.

The orientation still holds the missing information, though. If an object pitches down by 90 degrees from some heading, its up vector ends up horizontal and points along that heading. If it pitches up by 90 degrees, its up vector points the opposite way. So headingOf can take the object, use its forward vector normally, and use up or -up when forward is vertical. When forward is vertical, up is horizontal, so no fallback value is needed and the parameter goes away. For the zero-distance example, the second step now reads 85.6 degrees back and eases to about 81.4.

I also raise the limit below which forward counts as vertical, from 1e-6 to 1e-3. A 90-degree pitch built from floats leaves a small residue in x and z, and composing it with parent rotations probably adds a little more. If that residue passed 1e-6, atan2 would turn rounding noise into a heading. At 1e-3 the object is within about 0.06 degrees of vertical. For an object without roll, forward and up give the same heading there, so switching between them causes no visible step. The separate 1e-6 test on look stays, because it only chooses how the facing is built.

For a negative distance, the rig faces 180 degrees away from the chase heading, so I subtract that half turn when reading the rig and add it back when building the straight-down facing. In the front-view example, the rig's 180 becomes a chase heading of 0, which matches the target, and the rig stays at z = 8. The half turn in the straight-down branch matters for a tiny negative distance, where look falls under the 1e-6 test. Without it, that branch would write the unreversed heading and the next step would subtract 180 from it, so the heading would flip again.

The obvious alternative is to store the heading in the ChaseCamera and stop reading the rig. That needs a new field in another header, and it would break a useful property of the chase: a script can set the rig's pose and the chase starts from there. A stored value would need some way to detect such writes. Another option is to reject a negative distance as a content fault or to clamp it to zero. But the placement formula already handles it correctly, and only the reading of the heading is wrong.

There is one consequence to accept. If a script copies the target's pose to a rig whose distance is negative, the rig's view direction is now taken as the starting view. The chase therefore begins behind the target and swings round to the front, instead of appearing in front on the first frame. The same happens when a running chase changes from a positive to a negative distance: the view turns continuously rather than reversing. A rig that starts in front of the target, facing it, stays there.

For a positive distance, the half turn is zero and the rig is read from its forward vector unless it is nearly vertical, so an ordinary chase gets the same pose as before. shortTurn takes fmod of the difference, so a chase heading below -180 after the subtraction causes no trouble. A rig whose scene pose looks straight down now starts from its own heading instead of the target's. That agrees with the idea that the chase starts from the rig.

Tests should run more than one step, since the errors appear when the pose is read back. A zero-distance rig should go from 90 to about 85.6 and then about 81.4 degrees, measured from its up vector, and it should hold its heading at a damping of 0. A rig with a distance of -8 that starts in front should stay in front over several steps. A target pitched straight down from heading 90 should draw the rig towards 90, not 0, and a target pitched straight up from 90 should do the same.

@@ -18,10 +18,21 @@
   return best;
 }
 
-/// Heading of `v` on the ground in degrees (0 along +Z, 90 along +X); `fallback` when v is vertical.
-float headingOf(Vec3 v, float fallback) {
-  if (std::fabs(v.x) + std::fabs(v.z) < 1e-6f) return fallback;
-  return std::atan2(v.x, v.z) * kRadToDeg;
+/// A unit vector with less than this along the ground counts as vertical. Well above the
+/// rounding left by a pitch of 90 degrees, which would otherwise pass for a heading.
+constexpr float kVertical = 1e-3f;
+
+/// Heading of `o` on the ground in degrees (0 along +Z, 90 along +X). An object that faces
+/// straight down or up has one too, the heading it pitched from: its up points along that
+/// heading when it faces down, and against it when it faces up.
+float headingOf(const SceneObject& o) {
+  Quat rotation = o.rotation();
+  Vec3 along = rotation * Vec3::forward();
+  if (std::fabs(along.x) + std::fabs(along.z) < kVertical) {
+    Vec3 up = rotation * Vec3::up();
+    along = along.y < 0 ? up : -up;
+  }
+  return std::atan2(along.x, along.z) * kRadToDeg;
 }
 
 /// The signed turn from `from` to `to` the short way round, in (-180, 180].
@@ -30,6 +41,12 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+/// Degrees from the heading of the chase to the way the rig faces. Behind the target they are
+/// the same; with a negative distance the rig stands in front and looks back.
+float viewTurn(const ChaseCamera& c) {
+  return c.distance < 0 ? 180.0f : 0.0f;
 }
 
 bool finiteSettings(const ChaseCamera& c) {
@@ -72,6 +89,9 @@
   return c.tagged.get();
 }
 
+// The rig's pose is all that a chase remembers from one step to the next, so that a script can
+// start it anywhere by moving the rig. The facing written at the end of a step must therefore
+// give back the same heading at the start of the next, wherever the rig stands.
 void CameraKit::follow(ChaseCamera& c, double seconds) {
   SceneObject* target = targetOf(c);
   if (!target || !(seconds > 0)) return;
@@ -82,19 +102,22 @@
   }
   Vec3 goal = target->position();
   Vec3 from = rig.position();
-  float targetHeading = headingOf(target->forward(), 0);
-  float heading = headingOf(rig.forward(), targetHeading);
+  float targetHeading = headingOf(*target);
+  float turned = viewTurn(c);
+  float heading = headingOf(rig) - turned;
   // Exponential easing: the same fraction of the gap per second whatever the frame rate.
   float turnShare = 1 - float(std::exp(-std::max(0.0f, c.headingDamping) * seconds));
   float riseShare = 1 - float(std::exp(-std::max(0.0f, c.heightDamping) * seconds));
   heading += shortTurn(heading, targetHeading) * turnShare;
+  float viewHeading = heading + turned;
   float y = from.y + (goal.y + c.height - from.y) * riseShare;
   Vec3 ahead{std::sin(heading * kDegToRad), 0, std::cos(heading * kDegToRad)};
   Vec3 at{goal.x - ahead.x * c.distance, y, goal.z - ahead.z * c.distance};
   Vec3 look = goal + Vec3::up() * c.lookHeight - at;
-  // Straight above the point (no distance): look down along the heading rather than spin.
+  // Straight above the point (no distance): look down with the view's heading rather than spin;
+  // headingOf reads it back from the rig's up.
   Quat facing = std::fabs(look.x) + std::fabs(look.z) > 1e-6f ? Quat::lookRotation(look)
-                                                               : Quat::fromEuler({90, heading, 0});
+                                                               : Quat::fromEuler({90, viewHeading, 0});
   rig.setPose(at, facing);
 }
 
